The recolour benchmark is meant to show that a preview recolour fits well within a 60 Hz frame, but it reports only the mean time per call. One long stall among many quick calls barely moves that figure, although the player would feel it. The result should also show the longest call of the run and how many calls took longer than a frame.

The figure should also be trustworthy. If the panel falls back to its small placeholder, or its textures are not 2100 x 260, the benchmark should report an error instead of a flattering time.

The benchmark times each `RecolourPreview` call with `steady_clock` and hands the duration straight to `state.SetIterationTime`. The library then reports the mean of those durations. The opening comment makes a stronger promise than a mean can support, namely that a call stays well within 16.7 ms. The call runs on every hex the player focuses, so what matters to the player is whether any single call misses the frame.

A run of 100 calls shows the gap. Suppose 99 calls take 3 ms and one takes 40 ms. The total is 337 ms, so today the output says 3.37 ms, which looks comfortable. With the new counters the same run still says 3.37 ms, but `worst_ms` reads 40 and `over_frame` reads 1. I keep the mean as the main time because it is the steadiest figure for comparing two builds, and I put the other two beside it as user counters. Storing every duration and reporting percentiles would also work, but it needs a growing container and a sort to answer a question that a maximum and a count already answer.

The second weakness is what gets measured. A panel whose sheets are missing, undecodable or of different sizes does not fail: it warns and shows a small placeholder. The benchmark never looks at the result, so it would time the recolouring of that placeholder and print a very good number. If the textures came out at 64 x 64, for example, today's run would report that time as though it were for the real sheets. The new check compares both textures with 2100 x 260, the size the opening comment states, and calls `SkipWithError` when either one differs or is null. I compare the texture sizes because the panel exposes its textures through getters, while the placeholder flag belongs to its private sheet pairs. An exact comparison also catches artwork that has been resized, in which case the comment and the constants need updating together.

The check needs textures to look at, and they may not exist until the first recolour has run. I therefore make one untimed `RecolourPreview` call before the check. This also suits the measurement, because the comment describes textures being uploaded again, and the first call is probably the one that creates them. If it were timed, `worst_ms` could end up describing texture creation instead of a focus change. The mean shifts slightly as a result, since that first call no longer counts towards it.

On an error I do not return early, because the code after the loop resets the panel and destroys the pending entities, and the device cleanup probably follows it. Google Benchmark's range-based loop makes no passes once the state has been marked with an error, so control falls through to the same cleanup as in a normal run. The counters are still assigned on that path, with zeros, but the result carries the error, so nobody should read them as a measurement.

The frame limit is written as `1.0 / 60.0` seconds, so it matches the unit of the measured duration and is not rounded to 16.7 ms. The comparison is strict, so a call of exactly one frame is not counted as over. The maximum and the count are updated after `end` is taken, so they add nothing to the timed interval. Both are local to one invocation of the benchmark function, so the library's shorter trial runs cannot leak into the final counters. The opening comment has to describe the new output, and `std::max` calls for `<algorithm>`.

No timing should be asserted, because it depends on the machine. What is worth checking by hand is that, with the assets in place, both counters appear and `worst_ms` is never below the mean of its run. With one sheet moved away, the benchmark should report the error and still shut down cleanly.

@@ -2,8 +2,11 @@
 // player focuses: both robot sheets (whole and damaged, 2100 x 260 each)
 // recoloured with the panel's four colours and both textures uploaded again,
 // on a device of a display of the benchmark's own. It should stay well within
-// a 60 Hz frame (16.7 ms) in the optimised build. The reported time is per
-// call, in milliseconds.
+// a 60 Hz frame (16.7 ms) in the optimised build. The reported time is the
+// mean per call, in milliseconds. Beside it stand the longest call of the run
+// (worst_ms) and the number of calls that took longer than a frame
+// (over_frame), which the mean would hide. Textures of any other size, such as
+// the panel's small placeholder, are reported as an error and not timed.
 
 #include "Engine/Source/Assets/AssetRegistry.h"
 #include "Engine/Source/Assets/TextureWrapper.h"
@@ -12,6 +15,7 @@
 #include "Game/Rendering/GameRenderingContext.h"
 #include "Support/RenderingSession.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +24,18 @@
 namespace
 {
 constexpr hv::WindowSize kSize{640, 360};
+constexpr int kSheetWidth = 2100;
+constexpr int kSheetHeight = 260;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Whether both recoloured textures have the size of the real sheets.
+bool HasFullSheets(const UIPlayerSelect& panel)
+{
+    for (const auto& texture : {panel.GetFullHealthTexture(), panel.GetDamagedTexture()})
+        if (!texture || texture->GetWidth() != kSheetWidth || texture->GetHeight() != kSheetHeight)
+            return false;
+    return true;
+}
 
 void BM_RecolourPreview(benchmark::State& state)
 {
@@ -34,6 +50,13 @@
         {
             X::Space space;
             auto panel = UIPlayerSelect::Create(space, X::NullEntity, {0.0f, 0.0f}, 0);
+            // Once untimed, so that both textures exist and the timed calls
+            // only refill them. After an error the loop makes no passes.
+            panel->RecolourPreview();
+            if (!HasFullSheets(*panel))
+                state.SkipWithError("the panel's recoloured textures are not 2100 x 260; are its sheets missing?");
+            double worst = 0.0;
+            int overFrame = 0;
             int colour = 0;
             for (auto _ : state)
             {
@@ -42,8 +65,14 @@
                 const auto start = std::chrono::steady_clock::now();
                 panel->RecolourPreview();
                 const auto end = std::chrono::steady_clock::now();
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                const double seconds = std::chrono::duration<double>(end - start).count();
+                state.SetIterationTime(seconds);
+                worst = std::max(worst, seconds);
+                if (seconds > kFrameSeconds)
+                    ++overFrame;
             }
+            state.counters["worst_ms"] = worst * 1000.0;
+            state.counters["over_frame"] = static_cast<double>(overFrame);
             panel.reset();
             space.DestroyPendingEntities();
         }
